The line drawing tests hardly touch any pixel depth but 32 bits. Line, polyline, focus frame and dotted line checks use 32-bit surfaces, and the rectangle check uses only a 16-bit one. They draw in white, mostly on black, so wrong byte order or a zero written into the neighbouring pixel goes unnoticed.

Please run these checks at 16, 24 and 32 bits, and verify the exact pixel value drawn as well as its position. Also cover short horizontal runs at different starts and lengths, single columns, a pen colour change, rows cut by a clip hole, and lines overhanging the surface.

The tests I am changing compare sets of lit pixels, which is a good way to catch stray and missing pixels. Their weakness is the surface they draw on. The `Line` helper, the polyline test, the focus frame test, the dotted line test and the clip region test all create a 32-bit `MemoryDC`. The rectangle test is the exception, and it uses 16 bits only. None of these tests uses 24 bits.

Depth matters here because a device context carries its own pixel operations: `step`, `putPixel` and `putRun` work on a raw write position. How far a step moves and how many bytes a pixel takes depend on the surface. The choice of which pixels belong to a line probably does not depend on depth, but the code that writes them almost certainly does. The 24-bit case is the most awkward, because three bytes match no native integer type.

The colours hide a second class of mistakes. `Line` draws with `kPen`, which is `0xFFFFFF`, on a surface that is black. All three colour bytes of that pen are equal, so a 24-bit store with the bytes reversed gives the same pixel. `m.Lit()` also only asks whether a pixel differs from 0, so a pixel with the wrong non-zero value counts as drawn.

Black is an equally poor background. Suppose a 24-bit pixel is written with a four-byte store of `0x00FFFFFF`. The fourth byte lands in the next pixel and is 0, and that pixel was 0 before. The present comparison sees nothing wrong. With a pen of `0x123456` on a background of `0x404040`, the same mistake turns the next pixel into `0x404000`, which differs from the background. The set comparison then reports an extra pixel, and the value comparison reports that it does not hold the pen.

So each depth gets a pen and a background chosen together. For 24 and 32 bits they are `0x123456` and `0x404040`, and for 16 bits they are `0x1234` and `0x4208`. The colour bytes of each pen differ from one another and from the bytes of the background, and no colour byte of a background is 0. I keep these values next to the depth in a small struct, because a pen alone does not give this protection.

A small class derived from `MemoryDC` fills the surface with the background and sets the pen. Its `Drawn` returns the pixels that left the background and expects each of them to hold the exact pen value. I prefer this to changing the meaning of `Lit`, because the focus frame test still needs the plain comparison: its pixels hold the background combined with the pen by xor, not the pen itself. The shared fixture header also stays as it is, since other suites probably use it.

To run a test at several depths I use a value-parameterised gtest fixture. A loop over depths inside each test would work too, but it would indent every body and need a trace message to say which depth failed. With parameters, the depth is part of the test name, and one depth can be run alone through the usual filter. The parameter name is built with `std::to_string`, so the file needs `<string>`.

`Line` takes the format as a last argument with the 32-bit one as default. Tests that draw at several depths pass `GetParam()`, while a caller that only needs the geometry can go on calling it with four arguments. The clipper itself works on coordinates and knows no depth, so repeating its checks would prove nothing new. `kPen` stays for tests that draw at a single depth.

The existing expected sets carry over unchanged. The rectangle from (3, 2) to (0, 0) still has full rows 0 and 2 and one pixel at each side of row 1, now at three depths, including the 16 bits it uses today. In the clip region test the reference line and the cut line use the same format, and `srand(11)` runs at the start of the test, so each depth sees the same sequence of segments.

The focus frame test gets stricter. Today it checks the value of one pixel, (2, 0), against `0x404040u ^ kPen`. I check each pixel of the expected frame against the background xor the pen, which is `0x527416` at 24 and 32 bits and `0x503C` at 16 bits. Drawing the frame a second time must still restore the background, and the caller's `ROP_OR` must still be in force after the first frame.

Horizontal runs deserve a test of their own, because a run operation may handle its first and last pixels differently from its middle. I sweep the starts from 0 to 4 and the ends up to 23 on a surface three rows high, so a run that spills into another row is caught as well. The end point rules already say that a horizontal line includes both ends, so the run from 2 to 6 must give exactly x = 2 to 6. Single columns at each x of an eight-pixel surface do the same job for pixels written one at a time with neighbours on both sides.

Clipping adds another kind of start. A row from 0 to 15 with a hole at columns 3 and 4 must leave 0 to 2 and 5 to 15, so the second part starts at an offset that no line end chose. Sweeping the hole's left edge from 1 to 8 and its width from 1 to 4 covers many such offsets. The random lines may hit some of them, but nothing guarantees that, and a failure in the sweep states the hole directly.

Lines that overhang the surface are checked today only with one sloped line and one far-off line that lights nothing. I add level and upright ones on an 8 by 8 surface. From (-5, 3) to (20, 3) the result must be columns 0 to 7 of row 3. From (3, -5) to (3, 4) it must be y = 0 to 3, because the larger y of a vertical segment is left out. A row at y = 8 and a column at x = 8 lie just outside and must light nothing.

The last new test changes the pen between two lines that cross. The row keeps the first pen, the column holds the second, and the crossing at (4, 3) holds the second because it is drawn later under the default operation. Comparing all 64 pixels also pins down that the rest of the surface keeps its background. These expectations rest on the end point rules and on the pen attribute, which the file already relies on, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -5,11 +5,16 @@
  * built from the row and column helpers, or taken from the same line drawn without clipping. That
  * last way needs no second line algorithm: clipping may remove pixels from a line but must never
  * move one.
+ *
+ * Which pixels a line lights does not depend on the pixel depth, but the code that writes them
+ * does. The tests of LinesDepthTest therefore run once for each format in kFormats and also check
+ * the value of the pixels drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "dc_fixture.h"
 #include "ov/rect.h"
@@ -20,9 +25,49 @@
 using dc_test::MemoryDC;
 using dc_test::PointSet;
 
+// The pen of the tests that draw at one depth only.
 constexpr uint32_t kPen = 0xFFFFFF;
 
+// A pixel depth with the pen and the background its tests use. The colour bytes of a pen differ
+// from each other and from those of the background, and no colour byte of a background is 0. So a
+// swapped byte order shows, and so does a write that is too wide and puts a 0 in the next pixel.
+struct Format {
+    int depth;
+    uint32_t pen, background;
+};
+
+constexpr Format kFormat32 = {32, 0x123456, 0x404040};
+constexpr Format kFormats[] = {{16, 0x1234, 0x4208}, {24, 0x123456, 0x404040}, kFormat32};
+
+// A memory surface filled with the background of its format and drawn on with the format's pen.
+class Canvas : public MemoryDC {
+  public:
+    Canvas(const Format& format, int width, int height)
+        : MemoryDC(format.depth, width, height), format_(format) {
+        Fill(format.background);
+        SetDCAttr(handle(), DC_ATTR_PEN_COLOR, format.pen);
+    }
+
+    // Every pixel that differs from the background; each of them must hold exactly the pen.
+    PointSet Drawn() const {
+        PointSet drawn = Lit(format_.background);
+        for (auto [x, y] : drawn)
+            EXPECT_EQ(Raw(x, y), format_.pen) << "pixel " << x << "," << y;
+        return drawn;
+    }
+
+  private:
+    Format format_;
+};
+
 using LinesTest = ClipHeapTest;
+
+class LinesDepthTest : public ClipHeapTest, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, LinesDepthTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return "Depth" + std::to_string(info.param.depth);
+                         });
 
 // Both ends are included, and x0 must not exceed x1 or the set is empty.
 PointSet Row(int y, int x0, int x1) {
@@ -41,15 +86,14 @@
 
 // Each call uses a new surface, so the result holds this one line and nothing drawn earlier.
 // Pixels outside w x h are not in it.
-PointSet Line(int w, int h, POINT a, POINT b) {
-    MemoryDC m(32, w, h);
-    SetDCAttr(m.handle(), DC_ATTR_PEN_COLOR, kPen);
+PointSet Line(int w, int h, POINT a, POINT b, const Format& format = kFormat32) {
+    Canvas m(format, w, h);
     MoveTo(m.handle(), a.x, a.y);
     LineTo(m.handle(), b.x, b.y);
-    return m.Lit();
-}
-
-TEST_F(LinesTest, LineToFollowsTheEndPointRules) {
+    return m.Drawn();
+}
+
+TEST_P(LinesDepthTest, LineToFollowsTheEndPointRules) {
     struct Case {
         POINT from, to;
         PointSet lit;
@@ -68,20 +112,54 @@
         {{3, 3}, {3, 3}, {}}, // one point draws nothing
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Line(16, 16, c.from, c.to), c.lit)
+        EXPECT_EQ(Line(16, 16, c.from, c.to, GetParam()), c.lit)
             << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
 }
 
-TEST_F(LinesTest, LineToMovesThePenAndPolyLineToChainsSegments) {
-    MemoryDC m(32, 8, 8);
-    SetDCAttr(m.handle(), DC_ATTR_PEN_COLOR, kPen);
+// The first and last pixels of a run can fall at any offset within a machine word, so a range of
+// starts and lengths is tried. The rows above and below show a run that spills over.
+TEST_P(LinesDepthTest, HorizontalRunsOfManyStartsAndLengths) {
+    for (int x0 = 0; x0 < 5; ++x0)
+        for (int x1 = x0 + 1; x1 < 24; ++x1)
+            EXPECT_EQ(Line(24, 3, {x0, 1}, {x1, 1}, GetParam()), Row(1, x0, x1))
+                << x0 << " to " << x1;
+}
+
+TEST_P(LinesDepthTest, ColumnsLeaveTheirNeighboursAlone) {
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Line(8, 6, {x, 1}, {x, 5}, GetParam()), Column(x, 1, 4)) << "x " << x;
+}
+
+TEST_P(LinesDepthTest, ALaterPenReplacesAnEarlierOne) {
+    const Format format = GetParam();
+    // Any value that is neither the pen nor the background will do.
+    const uint32_t second = format.background ^ format.pen;
+    Canvas m(format, 8, 8);
+    MoveTo(m.handle(), 0, 3);
+    LineTo(m.handle(), 7, 3);
+    SetDCAttr(m.handle(), DC_ATTR_PEN_COLOR, second);
+    MoveTo(m.handle(), 4, 0);
+    LineTo(m.handle(), 4, 7);
+    const PointSet row = Row(3, 0, 7), column = Column(4, 0, 6);
+    // The column is drawn last, so the crossing at (4, 3) is its own.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t want = column.count({x, y}) ? second
+                                  : row.count({x, y})  ? format.pen
+                                                       : format.background;
+            EXPECT_EQ(m.Raw(x, y), want) << x << "," << y;
+        }
+}
+
+TEST_P(LinesDepthTest, LineToMovesThePenAndPolyLineToChainsSegments) {
+    Canvas m(GetParam(), 8, 8);
     const POINT points[] = {{1, 1}, {5, 1}, {5, 5}};
     PolyLineTo(m.handle(), points, 3);
     // The column stops at y = 4 because a vertical segment leaves out its larger y. So (5, 5)
     // stays dark although the pen ends there.
     PointSet want = Row(1, 1, 5);
     want.merge(Column(5, 1, 4));
-    EXPECT_EQ(m.Lit(), want);
+    EXPECT_EQ(m.Drawn(), want);
     EXPECT_EQ(m.record()->penPos.x, 5);
     EXPECT_EQ(m.record()->penPos.y, 5);
     // Drawing on an invalid handle only has to return without doing harm; there is no result to
@@ -90,9 +168,8 @@
     MoveTo(HDC_INVALID, 0, 0);
 }
 
-TEST_F(LinesTest, RectangleDrawsTheBorderOnly) {
-    MemoryDC m(16, 8, 8);
-    SetDCAttr(m.handle(), DC_ATTR_PEN_COLOR, 0xFFFF);
+TEST_P(LinesDepthTest, RectangleDrawsTheBorderOnly) {
+    Canvas m(GetParam(), 8, 8);
     Rectangle(m.handle(), 3, 2, 0, 0); // corners in either order
     // Rows 0 and 2 run from x = 0 to 3 and include the corners, which leaves one pixel at each
     // side in row 1.
@@ -100,13 +177,12 @@
     want.merge(Row(2, 0, 3));
     want.insert({0, 1});
     want.insert({3, 1});
-    EXPECT_EQ(m.Lit(), want);
-}
-
-TEST_F(LinesTest, FocusRectIsADottedXorFrame) {
-    MemoryDC m(32, 10, 8);
-    m.Fill(0x404040);
-    SetDCAttr(m.handle(), DC_ATTR_PEN_COLOR, kPen);
+    EXPECT_EQ(m.Drawn(), want);
+}
+
+TEST_P(LinesDepthTest, FocusRectIsADottedXorFrame) {
+    const Format format = GetParam();
+    Canvas m(format, 10, 8);
     SetRasterOperation(m.handle(), ROP_OR);
     FocusRect(m.handle(), 0, 0, 6, 4);
     // The frame is drawn with xor, but the caller's raster operation must be back in place
@@ -114,18 +190,19 @@
     EXPECT_EQ(GetRasterOperation(m.handle()), ROP_OR);
     // The top corners are met by a row and a column run, so xor takes them back.
     const PointSet want = {{2, 0}, {4, 0}, {0, 2}, {6, 2}, {0, 4}, {2, 4}, {4, 4}, {6, 4}};
-    // Lit counts pixels that differ from the given background, here the grey filled in above.
-    EXPECT_EQ(m.Lit(0x404040), want);
-    EXPECT_EQ(m.Raw(2, 0), 0x404040u ^ kPen);
+    // Lit and not Drawn, because these pixels hold the background xor the pen, not the pen.
+    EXPECT_EQ(m.Lit(format.background), want);
+    for (auto [x, y] : want)
+        EXPECT_EQ(m.Raw(x, y), format.background ^ format.pen) << x << "," << y;
     // Drawing the same frame again with xor restores every pixel. This is how a focus frame is
     // taken away without repainting.
     FocusRect(m.handle(), 0, 0, 6, 4);
-    EXPECT_TRUE(m.Lit(0x404040).empty());
+    EXPECT_TRUE(m.Lit(format.background).empty());
     FocusRect(m.handle(), 5, 5, 5, 5); // one point: that pixel
-    EXPECT_EQ(m.Lit(0x404040), (PointSet{{5, 5}}));
-}
-
-TEST_F(LinesTest, DottedLinesLightEvenCoordinates) {
+    EXPECT_EQ(m.Lit(format.background), (PointSet{{5, 5}}));
+}
+
+TEST_P(LinesDepthTest, DottedLinesLightEvenCoordinates) {
     struct Case {
         int x, y, length, horizontal;
         PointSet lit;
@@ -140,10 +217,9 @@
         {2, 2, 0, 1, {}},
     };
     for (const Case& c : cases) {
-        MemoryDC m(32, 10, 10);
-        SetDCAttr(m.handle(), DC_ATTR_PEN_COLOR, kPen);
+        Canvas m(GetParam(), 10, 10);
         DrawHVDotLine(m.handle(), c.x, c.y, c.length, c.horizontal);
-        EXPECT_EQ(m.Lit(), c.lit) << c.x << "," << c.y << " length " << c.length;
+        EXPECT_EQ(m.Drawn(), c.lit) << c.x << "," << c.y << " length " << c.length;
     }
 }
 
@@ -217,7 +293,7 @@
 
 // Whatever the clip region cuts a line into, the pixels left are exactly the
 // uncut line's pixels inside the region.
-TEST_F(LinesTest, ClippedLinesKeepTheUnclippedPixels) {
+TEST_P(LinesDepthTest, ClippedLinesKeepTheUnclippedPixels) {
     // Holes of different shapes: a full-height strip, a small block, a full-width row and a single
     // pixel. Together they can cut one line into several pieces.
     const RECT holes[] = {{10, 0, 14, 30}, {20, 12, 26, 15}, {0, 21, 40, 22}, {30, 5, 31, 6}};
@@ -226,36 +302,74 @@
         const POINT a = {rand() % 40, rand() % 30}, b = {rand() % 40, rand() % 30};
         PointSet want;
         // The reference is the same line without holes, minus the pixels that lie in one.
-        for (auto [x, y] : Line(40, 30, a, b)) {
+        for (auto [x, y] : Line(40, 30, a, b, GetParam())) {
             bool hidden = false;
             for (const RECT& h : holes)
                 hidden = hidden || PtInRect(&h, x, y);
             if (!hidden) want.insert({x, y});
         }
-        MemoryDC m(32, 40, 30);
-        SetDCAttr(m.handle(), DC_ATTR_PEN_COLOR, kPen);
+        Canvas m(GetParam(), 40, 30);
         for (const RECT& h : holes)
             ExcludeClipRect(m.handle(), &h);
         MoveTo(m.handle(), a.x, a.y);
         LineTo(m.handle(), b.x, b.y);
-        EXPECT_EQ(m.Lit(), want) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
-    }
-}
-
-TEST_F(LinesTest, LinesFromOffTheSurfaceKeepTheirPixels) {
+        EXPECT_EQ(m.Drawn(), want) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    }
+}
+
+// A hole makes the second part of a row start where no end point of the line lies. Moving and
+// widening the hole tries that start, and the end of the first part, at many offsets.
+TEST_P(LinesDepthTest, ARowIsCutExactlyAtAHole) {
+    for (int left = 1; left < 9; ++left)
+        for (int width = 1; width < 5; ++width) {
+            const RECT hole = {left, 0, left + width, 3};
+            Canvas m(GetParam(), 16, 3);
+            ExcludeClipRect(m.handle(), &hole);
+            MoveTo(m.handle(), 0, 1);
+            LineTo(m.handle(), 15, 1);
+            PointSet want = Row(1, 0, left - 1);
+            want.merge(Row(1, left + width, 15));
+            EXPECT_EQ(m.Drawn(), want) << "hole at " << left << " width " << width;
+        }
+}
+
+TEST_P(LinesDepthTest, OverhangingRowsAndColumnsStopAtTheEdges) {
+    struct Case {
+        POINT from, to;
+        PointSet lit;
+    };
+    const Case cases[] = {
+        {{-5, 3}, {20, 3}, Row(3, 0, 7)}, // past both edges
+        {{20, 3}, {-5, 3}, Row(3, 0, 7)},
+        {{-5, 3}, {4, 3}, Row(3, 0, 4)}, // past one edge: the inner end is kept
+        {{4, 3}, {20, 3}, Row(3, 4, 7)},
+        {{3, -5}, {3, 20}, Column(3, 0, 7)}, // the y left out is 20, so y = 7 is lit
+        {{3, -5}, {3, 4}, Column(3, 0, 3)},
+        {{3, 4}, {3, 20}, Column(3, 4, 7)},
+        {{-5, 8}, {20, 8}, {}}, // just below the surface
+        {{8, -5}, {8, 20}, {}}, // just right of it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Line(8, 8, c.from, c.to, GetParam()), c.lit)
+            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+}
+
+TEST_P(LinesDepthTest, LinesFromOffTheSurfaceKeepTheirPixels) {
     const POINT a = {-23, -9}, b = {37, 14};
     // Moving both ends by 40 turns them into (17, 31) and (77, 54), inside the 100 x 100 surface.
     // A shift by whole pixels does not change the rounding, so the shifted line is a valid
     // reference.
     constexpr int kShift = 40;
     PointSet want;
-    for (auto [x, y] : Line(100, 100, {a.x + kShift, a.y + kShift}, {b.x + kShift, b.y + kShift}))
+    for (auto [x, y] : Line(100, 100, {a.x + kShift, a.y + kShift}, {b.x + kShift, b.y + kShift},
+                            GetParam()))
         if (x - kShift >= 0 && x - kShift < 16 && y - kShift >= 0 && y - kShift < 16)
             want.insert({x - kShift, y - kShift});
     // Makes sure the line really crosses the small surface; two empty sets would compare equal.
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(Line(16, 16, a, b), want);
-    EXPECT_EQ(Line(16, 16, b, {-1000000, 1000000}).size(), 0u); // nothing inside, no hang
+    EXPECT_EQ(Line(16, 16, a, b, GetParam()), want);
+    // nothing inside, no hang
+    EXPECT_EQ(Line(16, 16, b, {-1000000, 1000000}, GetParam()).size(), 0u);
 }
 
 TEST_F(LinesTest, SplineOfEqualPointsOnlyMovesThePen) {
